The SIM state test keeps its own list of languages, so a new language could be missed although the test promises every language. Its failures and those of the event text test also do not say which language was installed. Both should follow the program's languages and name the failing one.

The SIM state test promises a result "InEveryLanguage", but it walks a local `cases` table that pairs Slovak, Czech and English with their texts. That table repeats what `kLanguages` already says. If the program gains a fourth language, this test still runs three times and passes without trying the new one. The event text test already walks `kLanguages` and picks its expectation by `languageIndex(language)`, so the SIM state test is the odd one out.

The second weakness is in the failure messages. Neither loop leaves a trace of the installed language. In the SIM state test, Slovak and English both expect "NO SIM", so if `view.simText` came out as "BEZ SIM" in one of them, the message would not tell which. In the event loop, the language has to be guessed from the texts that a failed `eventText` comparison prints, and the other checks print no event text at all.

I replace the table of pairs with a plain array of `kLanguageCount` texts in index order and loop over `kLanguages`. Each loop gets a `SCOPED_TRACE` with `languageCode(language)`, which gives "sk", "cs" or "en". I prefer this to adding a language column to the failure message of each check, because the trace covers every expectation inside the loop. A fixture helper that installs and traces together is tempting, but a trace lasts only as long as its scope, so the helper would have to hand an object back. One macro line per loop is simpler.

The checks keep their values: index 0 expects "NO SIM", index 1 "BEZ SIM" and index 2 "NO SIM", while the JSON value stays "NO SIM" for all three. The array loses the language names beside the texts, so a short comment states the order. If `kLanguageCount` and `kLanguages` grow and nobody adds a text here, the missing entry is a null pointer. `QString::fromLatin1` turns that into an empty string, and the comparison with a real SIM state fails, which is the reminder I want.

@@ -127,6 +127,7 @@
     const std::array<quint8, transfer::kBlockSize> record{
         0x24, 0x03, 0x15, 0x10, 0x20, 0x30, 0, 0x09, 0x05, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0};
     for (const Language language : kLanguages) {
+        SCOPED_TRACE(languageCode(language).toStdString());
         translations_.install(language);
         for (const auto& c : cases) {
             EXPECT_EQ(transfer::eventText(c.code),
@@ -157,17 +158,15 @@
 TEST_F(Languages, TheSimStateOfTheJsonIsTheDevicesNameInEveryLanguage) {
     device::Frame frame{};
     frame[9] = 1;  // no SIM card
-    const struct {
-        Language language;
-        const char* text;
-    } cases[] = {
-        {Language::Slovak, "NO SIM"}, {Language::Czech, "BEZ SIM"}, {Language::English, "NO SIM"}};
+    // In the order of the language index: Slovak, Czech, English.
+    const char* const simTexts[kLanguageCount] = {"NO SIM", "BEZ SIM", "NO SIM"};
     // Czech is the case that tells: the view says "BEZ SIM" while the JSON still has to say "NO
     // SIM", so a program that reads it does not depend on the language.
-    for (const auto& c : cases) {
-        translations_.install(c.language);
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        translations_.install(language);
         const device::StatusView view = device::decodeStatusFrame(frame);
-        EXPECT_EQ(view.simText, QString::fromLatin1(c.text));
+        EXPECT_EQ(view.simText, QString::fromLatin1(simTexts[languageIndex(language)]));
         EXPECT_EQ(cli::statusJson({}, view).value(QStringLiteral("sim")), QStringLiteral("NO SIM"));
     }
 }
